The column builder and the strip builder for the frame-time panel each carry their own copy of the same walk. It goes from the newest frame to the oldest, stops when the record runs out, and works out the left edge and width of the column. The step and jitter cells must sit exactly under the columns they describe, so a change to one copy that misses the other would misalign the panel. Please have both builders share a single definition of which frames are drawn and where each column lies. The rectangles produced must stay the same.

profiler_build_columns and profiler_build_strips open with the same loop. Both count i from 0 up to chart->columns, fetch the frame of that age with frame_profile_at, break when it is null, and call profiler_column_edge for i and i + 1 to get right and left. Both then take column_width as right minus left. These six lines match word for word. What differs is the work that follows: one builder stacks phase slices and the other places a step cell and perhaps a jitter cell.

The duplication matters because the two results have to line up. A step cell only means something when it has the same left edge and width as the column above it. Today that holds because two pieces of code happen to agree. If somebody adds a gap between bars in one loop, or changes when it stops, the strips drift away from the chart and the compiler has nothing to say about it.

I put the walk into one template, for_each_column, in front of draw_header. It takes the profile, the chart, x and width, plus a callable that receives the age, the frame, the left edge and the column width. Each builder then holds only its own per-column work in a local lambda and hands it over. A smaller helper that returned just the left edge and width would remove the edge arithmetic, but the column limit and the null check would still exist twice, and those also decide whether the strips cover the same frames as the chart. Merging both builders into one function is no better: they are separate functions with their own parameters, and the unit tests call each of them directly.

Control flow needs care when a loop body becomes a lambda. In the strip builder, the continue taken when there is no older frame has to become a return, which ends the work for that column and lets the walk go on. In the column builder, the end of the loop body becomes the end of the lambda, so the pip check with its add_rect call still runs once per frame. The null check on the frame moves into for_each_column and keeps its break there, so a missing frame still ends the whole walk and not just one column.

The two lambdas share one parameter list, although only the strip builder needs the age, which it uses to look up the frame at i + 1. The column builder therefore leaves that parameter unnamed, which avoids an unused-parameter warning. Both lambdas capture by reference. That is safe because for_each_column calls them before the builder returns and does not store them.

Take a profile with three closed frames and a chart of three columns. Under the present lines the strip loop visits ages 0, 1 and 2 and adds three step cells. Ages 0 and 1 each have an older frame and get a jitter cell, while at age 2 the lookup for age 3 gives null and continue skips the jitter cell. Under the new lines for_each_column makes the same three calls, and the third one returns at the same check, so the result is again three step cells and two jitter cells.

If the chart asks for five columns while the profile holds three frames, the lookup at age 3 is null and both present loops break there. The shared walk breaks at the same age, so neither builder does anything for ages 3 and 4. The geometry is unchanged too: left and right come from the same profiler_column_edge calls with the same arguments, and the width is still their difference, so the floats passed to add_rect should be identical.

The signatures of both builders stay as they are, so profiler_tick and the unit tests need no change. A test worth having runs both builders on one profile and one chart with the same x and width, then checks that each step cell has the x and w of the phase slice for the same frame. It should also cover the oldest held frame, which gets a step cell but no jitter cell, since that is where continue turns into return.

@@ -88,6 +88,21 @@
 void add_rect(profiler_rects* list, float x, float y, float w, float h) {
     const SDL_FRect rect = {x, y, w, h};
     profiler_rects_add(list, &rect);
+}
+
+// Visits the drawn columns from the newest frame to the oldest and stops early when the record
+// holds fewer frames. f gets the frame's age, the frame, and the left edge and width of its column,
+// so whatever is built from the same chart, x and width lines up.
+template <typename F>
+void for_each_column(const frame_profile* profile, const frame_profile_chart* chart, float x,
+                     float width, F f) {
+    for (int32_t i = 0; i < chart->columns; i++) {
+        const frame_profile_frame* frame = frame_profile_at(profile, i);
+        if (!frame) break;
+        const float right = profiler_column_edge(x, width, chart->bar_width, i);
+        const float left = profiler_column_edge(x, width, chart->bar_width, i + 1);
+        f(i, frame, left, right - left);
+    }
 }
 
 void draw_header(SDL_Renderer* renderer, const profiler_geometry& g,
@@ -274,12 +289,8 @@
 void profiler_build_columns(const frame_profile* profile, const frame_profile_chart* chart, float x,
                             float top, float width, float height) {
     const float bottom = top + height;
-    for (int32_t i = 0; i < chart->columns; i++) {
-        const frame_profile_frame* frame = frame_profile_at(profile, i);
-        if (!frame) break;
-        const float right = profiler_column_edge(x, width, chart->bar_width, i);
-        const float left = profiler_column_edge(x, width, chart->bar_width, i + 1);
-        const float column_width = right - left;
+    const auto add_column = [&](int32_t, const frame_profile_frame* frame, float left,
+                                float column_width) {
         float y = bottom;
         for (int32_t p = 0; p < FRAME_PROFILE_PHASES; p++) {
             float hp = frame_profile_sample_y(frame->phase_ns[p], profiler->scale_ms, height);
@@ -295,7 +306,8 @@
         if (static_cast<double>(frame->total_ns) / 1000000000.0 > PIP_SECONDS) {
             add_rect(profiler->pip_rects, left, top, column_width, PIP_HEIGHT);
         }
-    }
+    };
+    for_each_column(profile, chart, x, width, add_column);
 }
 
 // Adds a step cell under each column and, where there is an older frame to compare with, a jitter
@@ -303,24 +315,21 @@
 // further.
 void profiler_build_strips(const frame_profile* profile, const frame_profile_chart* chart, float x,
                            float width, float steps_y, float jitter_y) {
-    for (int32_t i = 0; i < chart->columns; i++) {
-        const frame_profile_frame* frame = frame_profile_at(profile, i);
-        if (!frame) break;
-        const float right = profiler_column_edge(x, width, chart->bar_width, i);
-        const float left = profiler_column_edge(x, width, chart->bar_width, i + 1);
-        const float column_width = right - left;
+    const auto add_cells = [&](int32_t i, const frame_profile_frame* frame, float left,
+                               float column_width) {
         // The last class takes 3 steps and more: 2 stays 2, while 7 becomes 3.
         const int32_t steps = SDL_min(static_cast<int32_t>(frame->steps), PROFILER_STEP_CLASSES - 1);
         add_rect(profiler->step_rects[steps], left, steps_y, column_width, STRIP_HEIGHT);
         const frame_profile_frame* older = frame_profile_at(profile, i + 1);
-        if (!older) continue;
+        if (!older) return;
         // The values are unsigned, so the smaller is taken from the larger. 16.7 ms after 18.2 ms
         // gives 1.5 ms and class 1; 4 ms or more is class 2.
         const uint32_t d = frame->total_ns > older->total_ns ? frame->total_ns - older->total_ns
                                                              : older->total_ns - frame->total_ns;
         const int32_t jitter = d < 1000000u ? 0 : (d < 4000000u ? 1 : 2);
         add_rect(profiler->jitter_rects[jitter], left, jitter_y, column_width, STRIP_HEIGHT);
-    }
+    };
+    for_each_column(profile, chart, x, width, add_cells);
 }
 
 void profiler_draw_budget_line(SDL_Renderer* renderer, float x, float top, float width, float height) {
